The inverse trigonometric tests check the pull-back towards 1 at only a few sample inputs. They never try the floats directly next to 1, and they leave out signed zero, infinity and NaN, although the file's opening comment lists those as the values worth checking. A narrower pull-back range could therefore go unnoticed and let rounding noise become NaN again. Please cover the whole range between 1 and the 1.00001 bound on both signs, the nearest float inside 1, both zeros, both infinities and NaN. Existing checks stay, and library behaviour does not change.

The opening comment promises checks at signed zero, infinity, NaN and inputs slightly past 1. For the inverse trigonometric functions only the last of these is really exercised, and only at a few points. Inside the pull-back range the table relies on 1.000005f and on justInside, the float just below 1.00001f, together with their negatives. The first sits roughly in the middle of the range and the second at its far end, so the end next to 1 is untested.

That end matters most, because rounding noise usually lands one or two float steps past 1. ClampNearOne in the math header returns 1 when x is above 1 and below 1.00001, mirrors this for negative x, and returns anything else unchanged, NaN included. ArcCos, ArcSin and ArcTan all pass their argument through it. If someone raised the lower limit from 1 to 1.000001, the present rows would still pass, while 1.00000012, the first float past 1, would reach std::acos unclamped and give NaN.

I could add that one float as another row, but the range is small enough to walk completely. Floats between 1 and 2 are 2^-23 apart, and 1.00001f lies 84 such steps above 1, so 83 floats fall strictly between them. A loop with std::nextafter visits each one and checks that ClampNearOne gives 1, that the negated value gives -1, and that ArcCos gives 0 and std::acos(-1.0f) respectively. I also pin the count at 83, because a loop that never ran would otherwise pass silently. The bound stays excluded, in line with the strict limit that the table comment describes.

The opposite mistake is a clamp that reaches below 1. For that I want the largest float under 1, about 0.99999994, as a table row with its negative, expected back unchanged. Its arccosine is about 0.000345, so snapping it to 1 would turn a small real angle into 0. The existing rows for 0.25 and for 1 itself could not reveal this. The table is the right place, since the loop body already compares all three inverse functions with the standard library for whatever the clamp should return.

The infinities fit the table too. For an input of infinity the clamp returns infinity, std::fabs(c.clamped) is greater than 1, and the existing branch requires NaN from ArcCos and ArcSin. ArcTan is then compared with std::atan of infinity, which is finite, so the row also shows that a large input is not cut down to 1 on its way to the arctangent.

Zero needs more care. The present EXPECT_EQ on ClampNearOne compares floats, and 0.0f equals -0.0f, so a row for -0.0f would pass even if the sign were lost. I therefore keep that check and add a comparison of Bits next to it, which is stricter for the zero rows and passes as long as the clamp returns its input or exactly plus or minus 1. The comparisons of ArcSin and ArcTan in the loop have the same blind spot, so a short separate test compares the bits of their results for -0.0f with those of -0.0f. ArcCos needs no such check, because its result at either zero is a quarter turn.

NaN cannot be a table row, because it compares unequal even to itself and the EXPECT_EQ on c.clamped would fail. It would also take the else branch and then fail the ArcTan comparison for the same reason. A small test of its own with std::isnan on ClampNearOne and the three inverse functions is clearer than special cases in the loop. I check only that the result is NaN and not its exact bits, since the payload a math library returns is not something this file should fix.

The opening comment says that everything outside the tables compares single results. The walk over the range makes that untrue, so the comment has to mention it. No new include is needed: std::nextafter is already used here, Bits exists, and std::isnan comes from the same header as the other math calls. The expectations describe what ClampNearOne already does, so this adds coverage and asks for no change in the library.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers at the values where they could differ from the standard library or
  * from a plain comparison: signed zero, infinity, NaN, rounding of halves and inputs slightly past
  * 1 for the inverse trigonometric functions. Tables hold the cases in which one input must satisfy
- * several functions at once, and the remaining tests compare single results, mostly exactly.
+ * several functions at once, one test walks every float between 1 and the clamping bound, and the
+ * remaining tests compare single results, mostly exactly.
  */
 #include "math/MathFunctions.h"
 
@@ -149,6 +150,8 @@
     // The largest float below the bound, to show that the limit is strict: this value is pulled
     // back to 1 while 1.00001 itself is left alone.
     const float justInside = std::nextafter(1.00001f, 0.0f);
+    // The largest float below 1. It is a valid input, so it must not be rounded up to 1.
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
     const NearOneCase cases[] = {
         { 1.000005f, 1.0f },
         { -1.000005f, -1.0f },
@@ -160,11 +163,19 @@
         { 0.25f, 0.25f },
         { 1.0f, 1.0f },
         { -1.0f, -1.0f },
+        { justBelowOne, justBelowOne },
+        { -justBelowOne, -justBelowOne },
+        { 0.0f, 0.0f },
+        { -0.0f, -0.0f },
+        { cInf, cInf },
+        { -cInf, -cInf },
     };
     for (const NearOneCase& c : cases)
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ClampNearOne(c.value), c.clamped);
+        // The two zeros compare equal, so only the bits show that -0 keeps its sign.
+        EXPECT_EQ(Bits(ClampNearOne(c.value)), Bits(c.clamped));
         // Past 1 the arccosine and arcsine have no real value, so an input that was not pulled in
         // must come out as NaN.
         if (std::fabs(c.clamped) <= 1.0f)
@@ -182,6 +193,37 @@
     }
 }
 
+TEST(ScalarInverseTrig, PullBackEveryFloatBelowTheBound)
+{
+    int steps = 0;
+    for (float x = std::nextafter(1.0f, 2.0f); x < 1.00001f; x = std::nextafter(x, 2.0f))
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ClampNearOne(x), 1.0f);
+        EXPECT_EQ(ClampNearOne(-x), -1.0f);
+        EXPECT_EQ(ArcCos(x), 0.0f);
+        EXPECT_EQ(ArcCos(-x), std::acos(-1.0f));
+        ++steps;
+    }
+    // Floats from 1 to 2 are 2^-23 apart, and the bound, which is excluded, is 84 steps above 1.
+    EXPECT_EQ(steps, 83);
+}
+
+TEST(ScalarInverseTrig, KeepTheSignOfZero)
+{
+    EXPECT_EQ(Bits(ArcSin(-0.0f)), Bits(-0.0f));
+    EXPECT_EQ(Bits(ArcTan(-0.0f)), Bits(-0.0f));
+}
+
+// NaN is unequal even to itself, so it cannot be a row of the table above.
+TEST(ScalarInverseTrig, PassNaNThrough)
+{
+    EXPECT_TRUE(std::isnan(ClampNearOne(cNaN)));
+    EXPECT_TRUE(std::isnan(ArcCos(cNaN)));
+    EXPECT_TRUE(std::isnan(ArcSin(cNaN)));
+    EXPECT_TRUE(std::isnan(ArcTan(cNaN)));
+}
+
 TEST(ScalarInverseTrig, EdgeValuesOfArcCos)
 {
     EXPECT_EQ(ArcCos(1.000005f), 0.0f);
